The formatted text natives (drawTextParam, drawCenteredTextParam, drawRightTextParam and drawText3DParam) treat a text that contains line breaks as one long row, so a script must split it and work out each row's position itself. They should break such a text at CR and LF by the rules drawStringMultiline already follows: a run of breaks counts as one, and each line lies one glyph height times the scale below the previous one. Each line should be left-aligned, centred or right-aligned on its own. Texts without a line break, and drawStringMultiline itself, must draw as they do today.

The formatted text natives all end in drawFormatted, which expands the format into a char buffer and then makes a single drawing call for the whole buffer. Depending on the alignment, that call is drawFontString, drawFontStringCentered, or drawFontString again after the measured width has been subtracted from x. At no point does drawFormatted look at the characters of the expanded text, so a line break inside it has no layout meaning.

The font code does not supply that meaning either. Its layout places the quads of a string with the first glyph's top-left at (x, y), and the only character it describes as drawing nothing is the space. A CR or LF therefore goes through the character map like any other byte and probably draws whatever glyph the map gives it, and the rest of the text continues on the same row.

Centred and right-aligned texts suffer more than left-aligned ones. The width is measured over the whole buffer, so both intended lines count as one long line. Take a right-aligned text of two lines at x = 500, where the first line is 90 pixels wide and the second is 50. Today the shift is at least about the sum of the two, so the text starts near 360 or further left, on one row. What a script author expects is a first line starting at 410 and a second one starting at 450 on the row below.

drawStringMultiline already has the rule I want. It skips a run of CR and LF, takes the characters up to the next break, cuts them at kLineChars, and draws line k at y plus k times the glyph height times the scale. That loop is written inside the native, though, and it only knows the selected font and the left edge. Copying it into drawFormatted would leave two versions of the break rule that could drift apart.

I therefore move the splitting into a section of its own, ahead of the formatted texts. takeTextLine yields the next line, drawAlignedLine places one line by its left end, middle or right end, and drawAlignedLines walks the text and steps down by one line height each time. The font is a parameter, so drawFormatted can pass engineTextFont while drawStringMultiline passes currentTextFont(). A small record, TextLook, carries the scale and colour through these functions instead of four separate floats.

I considered teaching drawFontString about line breaks instead. That function belongs to the font code and serves other drawing too, so a change there would reach drawString and drawStringCenter and probably more callers besides. The font functions also promise to lay out a single string. Keeping the break rule in the natives limits the new behaviour to the natives that should have it.

Alignment has to be applied per line, so the switch from drawFormatted moves into drawAlignedLine. The right-aligned case keeps its arithmetic: the width times the scale, clamped to plus or minus 1.0e9, truncated, and replaced by 0 when it is not a number. Only the text being measured differs, since it is now one line rather than the whole buffer. In the example above, the two shifts become 90 and 50.

For a centred example, take a text with "Score" and "Time" separated by LF, drawn by drawCenteredTextParam at fractions 0.5 and 0.1 of a 1000 by 600 target, with scale 1 and a glyph height of 20. Today there is one drawFontStringCentered call at (500, 60) that receives the whole text with the break still in it. With the new code there are two calls: "Score" centred on 500 at y = 60, and "Time" centred on 500 at y = 80.

The top of the first line stays at the y the script gives, and later lines go downwards. Centring the block vertically might look natural for drawText3DParam, where the point is a projected world position. It would make y mean something different from what it means for a single line, however, and it would differ from drawStringMultiline. The projected point therefore remains the top of the first line.

A text without a break must not move. For such a text the loop runs once with k equal to 0, so the vertical position is y plus 0 times the step, which is y for any finite scale, and the line handed on is the whole text. An infinite or NaN scale makes that product NaN, but the quad already has no usable size then, so I add no special case. A text that is empty or consists only of breaks draws no line, while beginText and endText still run around it.

The length limit needs no new handling for formatted texts. The buffer holds kTextParamOutput characters including the terminator, so no line in it can exceed kLineChars. For drawStringMultiline the cut per line is still needed, because its text comes straight from the cell, and takeTextLine keeps it: the line is shortened, but the position moves on to the real end of the line, so the cut characters do not reappear as an extra line.

drawStringMultiline must behave exactly as before. For "a", CR LF CR LF, "b" at y = 10 with a glyph height of 16 and a scale of 0.5, the step is 8, and the two lines lie at 10 and 18 under both the present loop and the shared one. The additive colour handling stays in the native, because formatted texts always call beginText(false) and should not start to blend additively.

With the colour and scale travelling together, drawFormatted takes a pointer to the four cells that hold r, g, b and the scale in that order. The three natives that position at fractions of the target then differ only in their alignment, so they share drawTargetText, and drawText3DParam passes the cells from p[4] on. The native signatures keep their names, parameters and order, so scripts have nothing to adapt. The header comment needs the break rule added, since it now applies to two groups of natives.

A test should pin the line positions for each alignment with lines of different widths, including the separate right-hand shifts. It should also cover CR LF pairs, leading and trailing breaks, a text without breaks compared with a direct single-line draw, and unchanged output from drawStringMultiline. One thing still has to be checked: formatTextParams should pass CR and LF through unaltered, which it probably does, since they are ordinary characters of the format.

@@ -6,8 +6,10 @@
 // The text natives draw with the depth test off and blending on and put both
 // back afterwards; a string colour above 1 draws additively with each channel
 // lowered by 1 (held at 0). Formatted texts and lines are cut at 1,023
-// characters. Positions are not clipped here (the device clips); a NaN
-// position draws nothing.
+// characters. Formatted texts and multi-line strings break at CR and LF: a
+// run of them is one break, each line lies one glyph height x scale below the
+// one before, and each is aligned on its own. Positions are not clipped here
+// (the device clips); a NaN position draws nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,54 +63,86 @@
     return {r, g, b, false};
 }
 
+// ---- lines of a text ----
+
+enum class Align { Left, Centre, Right };
+
+struct TextLook {
+    float scale;
+    float r, g, b;
+};
+
+// One line with its left end, its middle or its right end at x and its top at
+// y; a right-aligned line starts its width, truncated, to the left of x.
+void drawAlignedLine(BitmapFont* font, float x, float y, const char* line, const TextLook& look, Align align)
+{
+    switch (align) {
+    case Align::Left: drawFontString(font, x, y, line, look.scale, look.r, look.g, look.b); break;
+    case Align::Centre: drawFontStringCentered(font, x, y, line, look.scale, look.r, look.g, look.b); break;
+    case Align::Right: {
+        const float width = measureFontString(font, line) * look.scale;
+        const float shift = isNumber(width) ? std::trunc(std::clamp(width, -1.0e9f, 1.0e9f)) : 0.0f;
+        drawFontString(font, x - shift, y, line, look.scale, look.r, look.g, look.b);
+        break;
+    }
+    }
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The next line of `text` from *at on, without the breaks before it and cut at
+// kLineChars; *at moves to the line's end. False when no line is left.
+bool takeTextLine(const std::string& text, size_t* at, std::string* line)
+{
+    size_t start = *at;
+    while (start < text.size() && isLineBreak(text[start])) start++;
+    if (start >= text.size()) return false;
+    size_t end = start;
+    while (end < text.size() && !isLineBreak(text[end])) end++;
+    line->assign(text, start, std::min<size_t>(end - start, kLineChars));
+    *at = end;
+    return true;
+}
+
+// Line k at y + k x glyph height x scale; a run of CR and LF is one break.
+void drawAlignedLines(BitmapFont* font, float x, float y, const std::string& text, const TextLook& look, Align align)
+{
+    const float step = float(font->glyphHeight) * look.scale;
+    std::string line;
+    size_t at = 0;
+    for (int k = 0; takeTextLine(text, &at, &line); k++)
+        drawAlignedLine(font, x, y + float(k) * step, line.c_str(), look, align);
+}
+
 // ---- formatted texts in the engine text font ----
 
-enum class Align { Left, Centre, Right };
-
-void drawFormatted(ScriptVariable* p, float x, float y, float r, float g, float b, float scale, Align align)
+// The text of format cell p[0], its first line's top at y; `cells` are the
+// native's r, g, b and scale, in that order.
+void drawFormatted(ScriptVariable* p, float x, float y, const ScriptVariable* cells, Align align)
 {
     if (!isNumber(x) || !isNumber(y)) return;
     const std::string format = cellText(p, 0);
     char text[kTextParamOutput];
     formatTextParams(format.c_str(), text);
-    BitmapFont* font = &engineTextFont;
+    const TextLook look = {cells[3].floatValue, cells[0].floatValue, cells[1].floatValue, cells[2].floatValue};
     beginText(false);
-    switch (align) {
-    case Align::Left: drawFontString(font, x, y, text, scale, r, g, b); break;
-    case Align::Centre: drawFontStringCentered(font, x, y, text, scale, r, g, b); break;
-    case Align::Right: {
-        const float width = measureFontString(font, text) * scale;
-        const float shift = isNumber(width) ? std::trunc(std::clamp(width, -1.0e9f, 1.0e9f)) : 0.0f;
-        drawFontString(font, x - shift, y, text, scale, r, g, b);
-        break;
-    }
-    }
+    drawAlignedLines(&engineTextFont, x, y, text, look, align);
     endText();
 }
 
 float targetWidth() { return float(getRenderTargetWidth(nativesDevice())); }
 float targetHeight() { return float(getRenderTargetHeight(nativesDevice())); }
 
-int32_t drawTextParam(ScriptVariable* p)
-{
-    drawFormatted(p, p[1].floatValue * targetWidth(), p[2].floatValue * targetHeight(), p[3].floatValue,
-                  p[4].floatValue, p[5].floatValue, p[6].floatValue, Align::Left);
-    return 0;
-}
-
-int32_t drawCenteredTextParam(ScriptVariable* p)
-{
-    drawFormatted(p, p[1].floatValue * targetWidth(), p[2].floatValue * targetHeight(), p[3].floatValue,
-                  p[4].floatValue, p[5].floatValue, p[6].floatValue, Align::Centre);
-    return 0;
-}
-
-int32_t drawRightTextParam(ScriptVariable* p)
-{
-    drawFormatted(p, p[1].floatValue * targetWidth(), p[2].floatValue * targetHeight(), p[3].floatValue,
-                  p[4].floatValue, p[5].floatValue, p[6].floatValue, Align::Right);
-    return 0;
-}
+// The text at the fractions p[1] and p[2] of the render target.
+int32_t drawTargetText(ScriptVariable* p, Align align)
+{
+    drawFormatted(p, p[1].floatValue * targetWidth(), p[2].floatValue * targetHeight(), &p[3], align);
+    return 0;
+}
+
+int32_t drawTextParam(ScriptVariable* p) { return drawTargetText(p, Align::Left); }
+int32_t drawCenteredTextParam(ScriptVariable* p) { return drawTargetText(p, Align::Centre); }
+int32_t drawRightTextParam(ScriptVariable* p) { return drawTargetText(p, Align::Right); }
 
 // The row vector (v, 1) times m, divided by its fourth component.
 void throughMatrix(float v[3], const Matrix4& m)
@@ -127,7 +161,7 @@
     throughMatrix(v, nativesDevice()->matrices[kProjectionMatrix]);
     throughMatrix(v, nativesDevice()->matrices[kScreenMatrix]);
     if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return 0;
-    drawFormatted(p, v[0], v[1], p[4].floatValue, p[5].floatValue, p[6].floatValue, p[7].floatValue, Align::Centre);
+    drawFormatted(p, v[0], v[1], &p[4], Align::Centre);
     return 0;
 }
 
@@ -149,28 +183,15 @@
 int32_t drawString(ScriptVariable* p) { return drawStringAligned(p, false); }
 int32_t drawStringCenter(ScriptVariable* p) { return drawStringAligned(p, true); }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-
-// Line k at y + k x glyph height x scale; a run of CR and LF is one break.
+// Every line of the string starts at x, the first with its top at y.
 int32_t drawStringMultiline(ScriptVariable* p)
 {
     const float x = p[0].floatValue, y = p[1].floatValue, scale = p[3].floatValue;
     if (!isNumber(x) || !isNumber(y)) return 0;
     const std::string text = cellText(p, 2);
     const TextColour c = stringColour(p[4].floatValue, p[5].floatValue, p[6].floatValue);
-    BitmapFont* font = currentTextFont();
-    const float step = float(font->glyphHeight) * scale;
     beginText(c.additive);
-    size_t at = 0;
-    for (int k = 0; at < text.size(); k++) {
-        while (at < text.size() && isLineBreak(text[at])) at++;
-        if (at >= text.size()) break;
-        size_t end = at;
-        while (end < text.size() && !isLineBreak(text[end])) end++;
-        const std::string line = text.substr(at, std::min<size_t>(end - at, kLineChars));
-        drawFontString(font, x, y + float(k) * step, line.c_str(), scale, c.r, c.g, c.b);
-        at = end;
-    }
+    drawAlignedLines(currentTextFont(), x, y, text, {scale, c.r, c.g, c.b}, Align::Left);
     endText();
     return 0;
 }
